The framework tests cover list boxes, chart views, scroll bars and the dialogs, but edit fields, check boxes, push buttons and static text have no tests of their own. Neither do windows: finding the handler for a message, creating and closing child windows, message boxes. A regression there would show up only indirectly, through the program's larger windows. Please cover these parts. Also tighten the existing areas where a fault could slip through: choosing a list entry by its whole text, scroll-bar step sizes, chart selections made by the program, layouts under another dialog font, and the folder the file dialog remembers.

The opening comment says that this file tests the window layer on its own, and then names list and scroll-bar state, dialogs made from layouts, and the file dialog. That is narrower than the layer itself. The framework also has TEdit, TCheckBox, TButton and TStatic, and above all TWindow with its response tables, child windows and message boxes. I want each of these to have a direct test here, because a failure in a large window test says little about which small part broke.

The existing Recorder suits the controls. It has no parent, and its Dispatch stores the id and code of every message and returns true. So for each control I can check two things: what state a call leaves, and whether the owner heard of it. The distinction that matters is who acted. A change the program makes should be silent, while a change the user makes should be reported.

For TEdit the contract is that the limit bounds what the user types, while SetText ignores it. With "12" in a field limited to 3, typing "3" gives "123" and one EN_CHANGE, and typing "4" after that leaves "123". I do not check whether the refused character is reported, since the framework's description does not settle that. SetText("12345") then holds all five characters and reports nothing. A second field with limit 0 takes a whole sentence.

The check box, button and static text are simpler. SetCheck is silent, while userToggle and widgetChanged each report BN_CLICKED. A button made as the default says so and one made without that flag does not. The static text refuses focus and sends nothing when its text changes.

Recorder is no use for the window tests, because it deliberately bypasses any response table. I therefore need a second helper window that routes messages through respond, as the program's own windows do. Extending Recorder would blur what the control tests rely on, so I keep the two classes apart. The new one, Responder, records the names of the handlers that ran, counts its SetupWindow calls, can refuse to close, and sets a flag when it is deleted.

The table in Responder binds id 7 twice for MsgKind::Child and once for MsgKind::Command. This is on purpose. A lookup that ignored the kind would run the command handler for a button press, and one that did not stop at the first match would add a third name. With the lookup as respond describes it, SendCommand(7) followed by a click on button 7 records "command" and "child". A command with id 8 is bound only as a child message, so Dispatch returns false and nothing more is recorded.

Child windows raise the question of when each is created. One is made with its parent, and one that called DisableAutoCreate waits for its own Create. The test checks both the state and the setup count, since a window could be marked as created without its SetupWindow having run. I compare ChildWindows only after both are created, because its order is then clear and I do not have to assume how it treats a window that is still waiting.

Closing has a lifetime rule that deserves an explicit check. CloseWindow hands the window over, and deleteClosedWindows deletes it between messages, so a window may close itself from its own handler. Responder's close handler calls CloseWindow and then still appends to its own ran vector. If the window were deleted at once, that would be a use after free, and the deletion flag would also be set too early. The test expects the flag to be false after the click and true only after deleteClosedWindows.

The flags need some care. The destructor writes through a pointer, so each test declares its bool before the parent window. If a check fails and the child survives until the parent is destroyed, the write still lands in a live variable. I close only child windows here, because a window without a parent is not owned by another window, and closing it would be a different case.

For message boxes, ScriptedDesktop takes the button from boxAnswers, and with an empty queue it presses the box's first button. With IDNO queued, a yes-or-no box returns IDNO, the next one returns IDYES, and a plain MB_OK box returns IDOK. I also check the recorded text, caption and style of the first box, so that the window is seen to pass all three on unchanged.

In the chart view test, nothing between setSelection(2, 4) and setRows checks that the selection took effect. If setSelection did nothing, the test would go on as before. Checking the bounds 2 and 4 there, and that nothing was reported, makes the later loss of the selection mean something. A separate small test sets the cursor to bar 1 and extends to bar 3. It expects the selection 1 to 3, the cursor at 3, one CVN_SELECTED and no chosen bar.

For the dialog layout, the usual scripted base units are 8 by 16. An x unit is a quarter of the first number and a y unit an eighth of the second, so both come to 2 pixels, and code that mixed up the axes could still give the right places. With 12 by 32 they become 3 and 4 pixels. Ten units are then 30 pixels across and 40 down, where both are 20 under the usual units. The field of SD_INPUT should move to 30, 80 and measure 480 by 48.

The scroll bar gets a vertical case with a range from 10 to 60. Starting at 20, the arrow down gives 21 and the shaft down gives 31, and going back the same way returns to 20. From 12, PageUp would reach 2 but must stop at 10. A range that does not start at 0 also shows whether Top and Bottom use the range's own ends. For the list box I use an unsorted list with "Beat 4" before "Beat": SetSelString("Beat") finds index 0 by prefix, while the user's choice of "Beat" must land on index 1.

The file dialog tests check the path buffer after OK and after Cancel, but not the folder that the dialog remembers for later. After the accepted new.mid it should be the dialog's own folder. In the cancel test the dialog stands in a fresh scratch folder, so a remembered folder that is the same before and after shows that Cancel does not store it. I compare with the value before the run, and not with an empty string, because the value is static and an earlier test in the same process may have set it.

@@ -1,11 +1,14 @@
-// framework_test.cpp -- the window layer on its own: list and scroll-bar
-// state, dialogs made from layouts, and the file dialog on a real folder.
+// framework_test.cpp -- the window layer on its own: what the controls keep
+// and report, windows with their response tables and child windows, dialogs
+// made from layouts, and the file dialog on a real folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/dialog.h"
@@ -34,6 +37,53 @@
     // steps to count the reports of one step alone.
     std::vector<std::pair<int, int>> seen;
 };
+
+// A window with a response table, as the program's own windows have. It notes which handlers ran
+// and, through the flag it is given, that it was deleted.
+class Responder : public TWindow {
+public:
+    explicit Responder(TWindow* parent = nullptr, bool* gone = nullptr)
+        : TWindow(parent, "responder"), gone_(gone) {}
+    ~Responder() override {
+        if (gone_) *gone_ = true;
+    }
+    // Id 7 is bound for both kinds of message, and twice for a control's, so a test can tell
+    // whether the kind counts and whether the first row wins.
+    bool Dispatch(TMessage& msg) override {
+        static const TResponse<Responder> table[] = {
+            {MsgKind::Command, 7, &Responder::onCommand},
+            {MsgKind::Child, 7, &Responder::onChild},
+            {MsgKind::Child, 7, &Responder::onSecondRow},
+            {MsgKind::Child, 8, &Responder::onClose},
+        };
+        return respond(*this, table, msg);
+    }
+    void SetupWindow() override {
+        TWindow::SetupWindow();
+        ++setups;
+    }
+    bool CanClose() override { return mayClose; }
+
+    std::vector<std::string> ran; // the handlers, in the order they ran
+    int                      setups = 0;
+    bool                     mayClose = true;
+
+private:
+    void onCommand(TMessage&) { ran.push_back("command"); }
+    void onChild(TMessage&) { ran.push_back("child"); }
+    void onSecondRow(TMessage&) { ran.push_back("second row"); }
+    // Uses the window after closing it, as a handler is allowed to.
+    void onClose(TMessage&) {
+        CloseWindow();
+        ran.push_back("close");
+    }
+
+    bool* gone_;
+};
+
+Responder* addChild(TWindow& parent, bool* gone = nullptr) {
+    return static_cast<Responder*>(parent.AddChildWindow(std::make_unique<Responder>(&parent, gone)));
+}
 
 std::vector<std::string> entries(const TListBox* list) {
     std::vector<std::string> out;
@@ -182,6 +232,20 @@
                                     std::pair{7, int(LBN_SELCHANGE)}, std::pair{7, int(LBN_DBLCLK)}));
 }
 
+// The list is unsorted so that the longer entry comes first: a search by prefix stops there, while
+// the user's choice by text must go on to the entry that is exactly "Beat".
+TEST(ListBox, TheUserChoosesAnEntryByItsWholeText) {
+    Recorder w;
+    auto*    list = w.add<TListBox>(7, 0, 0, 100, 20, LBS_NOTIFY | WS_VSCROLL);
+    list->AddString("Beat 4");
+    list->AddString("Beat");
+    EXPECT_EQ(list->SetSelString("Beat"), 0);
+    EXPECT_TRUE(w.seen.empty());
+    list->userSelect(std::string_view("Beat"));
+    EXPECT_EQ(list->GetSelIndex(), 1);
+    EXPECT_THAT(w.seen, ElementsAre(std::pair{7, int(LBN_SELCHANGE)}));
+}
+
 // Bars are numbered through the rows; the marked bar's row is scrolled into
 // view; only the user's choice is reported.
 TEST(ChartView, NumbersBarsThroughTheRowsAndKeepsTheMarkedOneInView) {
@@ -239,13 +303,32 @@
     EXPECT_THAT(w.seen, ElementsAre(std::pair{9, int(CVN_SELECTED)}, std::pair{9, int(CVN_SELECTED)},
                                     std::pair{9, int(CVN_SELECTED)}, std::pair{9, int(CVN_CHOSEN)}));
 
+    w.seen.clear();
     view->setSelection(2, 4);
+    EXPECT_EQ(view->selectionFirst(), 2);
+    EXPECT_EQ(view->selectionLast(), 4);
+    EXPECT_TRUE(w.seen.empty()) << "a selection the program makes is not reported";
     // Bar 0 was chosen and the new chart has a bar 0 too, yet the choice is dropped: a number from
     // the old chart says nothing about the new one.
     view->setRows({{"1", {"A"}}});
     EXPECT_EQ(view->chosenBar(), -1) << "a new chart has nothing chosen or marked";
     EXPECT_EQ(view->selectionFirst(), -1);
     EXPECT_EQ(view->topRow(), 0);
+}
+
+TEST(ChartView, SelectsFromACursorTheProgramSet) {
+    Recorder w;
+    auto*    view = w.add<TChartView>(9, 0, 0, 300, 100);
+    view->setRows({{"1", {"G", "C"}}, {"2", {"D7", "G"}}});
+    view->setCursor(1);
+    EXPECT_EQ(view->cursor(), 1);
+    EXPECT_TRUE(w.seen.empty());
+    view->userSelectTo(3);
+    EXPECT_EQ(view->selectionFirst(), 1);
+    EXPECT_EQ(view->selectionLast(), 3);
+    EXPECT_EQ(view->cursor(), 3) << "the cursor goes along";
+    EXPECT_EQ(view->chosenBar(), -1) << "selecting chooses no bar";
+    EXPECT_THAT(w.seen, ElementsAre(std::pair{9, int(CVN_SELECTED)}));
 }
 
 TEST(ScrollBar, StaysInItsRangeAndReportsOnlyTheEndOfAnAction) {
@@ -273,6 +356,89 @@
     EXPECT_THAT(w.seen, ElementsAre(std::pair{9, int(SB_ENDSCROLL)}));
 }
 
+TEST(ScrollBar, AVerticalBarMovesByTheStepOfEachAction) {
+    struct Step {
+        ScrollAction action;
+        int          pos;
+        int          position; // afterwards
+    };
+    // The steps run on from one another, starting at 20 in a range from 10 to 60. An arrow moves
+    // by 1 and the shaft by 10; only the thumb actions use pos.
+    const Step steps[] = {
+        {ScrollAction::LineDown, 0, 21},    {ScrollAction::PageDown, 0, 31},
+        {ScrollAction::LineUp, 0, 30},      {ScrollAction::PageUp, 0, 20},
+        {ScrollAction::ThumbTrack, 45, 45}, {ScrollAction::ThumbPosition, 12, 12},
+        {ScrollAction::PageUp, 0, 10},      {ScrollAction::Bottom, 0, 60},
+        {ScrollAction::PageDown, 0, 60},    {ScrollAction::Top, 0, 10},
+    };
+    Recorder w;
+    auto*    bar = w.add<TScrollBar>(9, 0, 0, 0, 90, false);
+    EXPECT_FALSE(bar->horizontal());
+    // For a vertical bar it is the width that 0 leaves to the system.
+    EXPECT_EQ(bar->w(), GetSystemMetrics(SystemMetric::VScrollWidth));
+    bar->SetRange(10, 60);
+    bar->SetPosition(20);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(int(step.action));
+        bar->userScroll(step.action, step.pos);
+        EXPECT_EQ(bar->GetPosition(), step.position);
+    }
+    EXPECT_TRUE(w.seen.empty());
+}
+
+TEST(Edit, LimitsAndReportsOnlyWhatTheUserTypes) {
+    Recorder w;
+    auto*    edit = w.add<TEdit>(5, "12", 0, 0, 60, 20, WS_BORDER | ES_AUTOHSCROLL, 3);
+    edit->userType("3");
+    EXPECT_EQ(edit->GetText(), "123");
+    EXPECT_THAT(w.seen, ElementsAre(std::pair{5, int(EN_CHANGE)}));
+    edit->userType("4");
+    EXPECT_EQ(edit->GetText(), "123") << "the field is full";
+
+    w.seen.clear();
+    edit->SetText("12345");
+    EXPECT_EQ(edit->GetText(), "12345") << "the program is not bound by the limit";
+    EXPECT_TRUE(w.seen.empty());
+    edit->widgetChanged("1");
+    EXPECT_EQ(edit->GetText(), "1");
+    EXPECT_THAT(w.seen, ElementsAre(std::pair{5, int(EN_CHANGE)}));
+
+    // A limit of 0, the default, is no limit.
+    auto* unbound = w.add<TEdit>(6, "", 0, 0, 60, 20);
+    unbound->userType("as long as the user likes");
+    EXPECT_EQ(unbound->GetText(), "as long as the user likes");
+}
+
+TEST(CheckBox, ReportsTheUsersTicksAndNotTheProgramsOwn) {
+    Recorder w;
+    auto*    box = w.add<TCheckBox>(3, "Humanize", 0, 0, 80, 20);
+    EXPECT_FALSE(box->GetCheck());
+    box->SetCheck(true);
+    EXPECT_TRUE(box->GetCheck());
+    EXPECT_TRUE(w.seen.empty());
+    box->userToggle();
+    EXPECT_FALSE(box->GetCheck());
+    box->widgetChanged(true);
+    EXPECT_TRUE(box->GetCheck());
+    EXPECT_THAT(w.seen, ElementsAre(std::pair{3, int(BN_CLICKED)}, std::pair{3, int(BN_CLICKED)}));
+}
+
+TEST(Button, ReportsAClickWhileStaticTextSendsNothing) {
+    Recorder w;
+    auto*    ok = w.add<TButton>(1, "OK", 0, 0, 50, 20, true);
+    auto*    other = w.add<TButton>(2, "Other", 60, 0, 50, 20);
+    auto*    label = w.add<TStatic>(4, "Tempo", 0, 30, 50, 20);
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(other->isDefault());
+    EXPECT_TRUE(ok->takesFocus());
+    EXPECT_FALSE(label->takesFocus());
+    label->SetText("Volume");
+    EXPECT_EQ(label->GetText(), "Volume");
+    EXPECT_TRUE(w.seen.empty());
+    other->userClick();
+    EXPECT_THAT(w.seen, ElementsAre(std::pair{2, int(BN_CLICKED)}));
+}
+
 TEST(Dropping, TheFilesOfADropAreTheirPaths) {
     const struct {
         // The dropped text is a list of URIs, one to a line, ending in LF or CRLF. A file URI
@@ -321,6 +487,90 @@
     }
 }
 
+// ---------------------------------------------------------------- windows
+
+class WindowTest : public ::testing::Test {
+protected:
+    ScriptedDesktop desk; // windows are created on it without a screen
+};
+
+TEST_F(WindowTest, RunsTheFirstHandlerBoundToTheKindAndIdOfAMessage) {
+    Responder w;
+    w.SendCommand(7);
+    w.add<TButton>(7, "Go", 0, 0, 50, 20)->userClick();
+    EXPECT_THAT(w.ran, ElementsAre("command", "child"));
+    // Id 8 is bound for a control only, so the command of that number finds no handler.
+    TMessage unbound{MsgKind::Command, 8, 0};
+    EXPECT_FALSE(w.Dispatch(unbound));
+    EXPECT_EQ(w.ran.size(), 2u);
+}
+
+TEST_F(WindowTest, CreatesItsChildWindowsButThoseThatWait) {
+    Responder parent;
+    Responder* first = addChild(parent);
+    Responder* later = addChild(parent);
+    later->DisableAutoCreate();
+    parent.Create();
+    EXPECT_TRUE(parent.isCreated());
+    EXPECT_EQ(parent.setups, 1);
+    EXPECT_TRUE(first->isCreated());
+    EXPECT_EQ(first->setups, 1);
+    EXPECT_FALSE(later->isCreated());
+    EXPECT_EQ(later->setups, 0);
+    later->Create();
+    EXPECT_TRUE(later->isCreated());
+    EXPECT_EQ(later->setups, 1);
+    EXPECT_EQ(parent.ChildWindows(), (std::vector<TWindow*>{first, later}));
+}
+
+TEST_F(WindowTest, AChildWindowClosesOnlyIfItAgrees) {
+    bool       gone = false; // declared first, so that it outlives the windows
+    Responder  parent;
+    Responder* child = addChild(parent, &gone);
+    parent.Create();
+    child->mayClose = false;
+    child->frameCloseRequested();
+    EXPECT_FALSE(child->isClosed());
+    EXPECT_EQ(parent.ChildWindows().size(), 1u);
+
+    child->mayClose = true;
+    child->frameCloseRequested();
+    EXPECT_TRUE(child->isClosed());
+    EXPECT_TRUE(parent.ChildWindows().empty());
+    deleteClosedWindows();
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(parent.isCreated()) << "the parent stays";
+}
+
+TEST_F(WindowTest, AWindowMayCloseItselfFromItsOwnHandler) {
+    bool       gone = false;
+    Responder  parent;
+    Responder* child = addChild(parent, &gone);
+    auto*      button = child->add<TButton>(8, "Close", 0, 0, 50, 20);
+    parent.Create();
+    button->userClick();
+    ASSERT_FALSE(gone) << "deleted only between messages";
+    EXPECT_TRUE(child->isClosed());
+    EXPECT_THAT(child->ran, ElementsAre("close"));
+    deleteClosedWindows();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(WindowTest, AMessageBoxReturnsTheButtonPressed) {
+    const unsigned question = MB_YESNO | MB_ICONQUESTION;
+    Responder      w;
+    w.Create();
+    desk.boxAnswers.push_back(IDNO);
+    EXPECT_EQ(w.MessageBox("Keep it?", "tune", question), IDNO);
+    // With no answer queued the desktop presses the box's first button.
+    EXPECT_EQ(w.MessageBox("Keep it?", "tune", question), IDYES);
+    EXPECT_EQ(w.MessageBox("Done.", "tune", MB_OK), IDOK);
+    ASSERT_EQ(desk.boxes.size(), 3u);
+    EXPECT_EQ(desk.boxes[0].text, "Keep it?");
+    EXPECT_EQ(desk.boxes[0].caption, "tune");
+    EXPECT_EQ(desk.boxes[0].style, question);
+}
+
 // ---------------------------------------------------------------- dialogs
 
 class DialogTest : public ::testing::Test {
@@ -361,6 +611,23 @@
     // dialog given up.
     closed.frameCloseRequested();
     EXPECT_EQ(closed.result(), IDCANCEL);
+}
+
+// With the desktop's usual units an x unit and a y unit are both 2 pixels, which would hide a
+// mix-up of the two. Here an x unit is 12 / 4 = 3 pixels and a y unit 32 / 8 = 4.
+TEST_F(DialogTest, LayoutFollowsTheDialogFontInEachDirection) {
+    desk.units = {12, 32};
+    EXPECT_EQ(GetDialogBaseUnits(), 32L * 65536 + 12);
+    EXPECT_EQ(dialogUnitsX(10), 30);
+    EXPECT_EQ(dialogUnitsY(10), 40);
+    TDialog input(nullptr, SD_INPUT);
+    EXPECT_EQ(input.Attr.W, 540 + 2 * frameThickness(input.Attr.Style));
+    const auto& c = input.controls();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[1]->x(), 30);
+    EXPECT_EQ(c[1]->y(), 80);
+    EXPECT_EQ(c[1]->w(), 480);
+    EXPECT_EQ(c[1]->h(), 48);
 }
 
 TEST_F(DialogTest, BothFileDialogsShareOneLayout) {
@@ -422,6 +689,7 @@
     EXPECT_TRUE(dialog.ended());
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(std::string(path), (scratch.path() / "sub" / "new.mid").string());
+    EXPECT_EQ(TFileDialog::lastFolder(), dialog.folder()) << "OK remembers the folder";
 }
 
 TEST_F(DialogTest, FileDialogStartsInTheFolderOfAPathAndCancelKeepsTheBuffer) {
@@ -442,7 +710,10 @@
         fd.item<TButton>(IDCANCEL)->userClick();
     });
     TFileDialog dialog(nullptr, SD_SMFSAVE, path, sizeof path);
+    // Another test may have left a folder here, but never this test's own scratch folder.
+    const std::string last = TFileDialog::lastFolder();
     EXPECT_EQ(desk.runModal(dialog), IDCANCEL);
+    EXPECT_EQ(TFileDialog::lastFolder(), last) << "Cancel remembers no folder";
     EXPECT_EQ(std::string(path), saved);
 }
 
